The watch frame test accepts an expected grid line found anywhere in the output, so a row that is indented, or drawn out of order, still passes. Each expected line should have to begin a row, in the order listed, so that a misplaced grid row fails the test.

ExpectEachLineIn takes each newline-terminated line of `expected` and calls text.find on it from position 0. That only proves the characters occur somewhere in the frame. The comment above the function promises more, because it calls each expected line the start of its row. Nothing ties a match to a line start, and nothing relates one match to the next, so a frame with the right pieces in the wrong places is accepted.

Take an expected text of "10:  --\n20:  01\n". If the frame is "20:  01 --\n10:  -- --\n", both searches succeed today although the rows are swapped. With the new check, "10:  --" matches the second row, the search for "20:  01" continues below it, and the expectation fails. Likewise, a frame holding "10:  -- --\n 20:  01 --\n" passes now despite the stray space before 20. It fails once the match has to follow a newline directly.

I put a newline in front of the text and search for a newline plus the expected line, so the first row needs no special case. After a match, the next search starts one past the matched newline, which forces it onto a later row. When a line is missing, the search position stays where it was, so one missing row does not make the rows after it fail too. Comparing the whole text with EXPECT_EQ, as the model frames do, is not an option here, because the grid continues past the rows listed. Demanding adjacent rows would be stricter still, but the function's purpose is only to find the listed ones, so I leave gaps allowed.

The expected lines are written as row starts from the top down, so the present frame probably satisfies the stricter check as it stands; running the test has to confirm that. A row may still continue after the expected part, and text after the final newline of `expected` is still ignored. The comment at the call also has to say that row starts and their order are what is checked for a grid.

@@ -147,13 +147,19 @@
     return card;
 }
 
-// The grid's frame holds each line expected (the start of its row).
+// The grid's frame holds each line expected (the start of its row), in the order given.
 void ExpectEachLineIn(const std::string& text, const std::string& expected) {
-    // Each newline-terminated line of `expected` must appear somewhere in the text. Any text after
-    // the final newline is not checked.
-    for (size_t at = 0, end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_NE(text.find(expected.substr(at, end - at)), std::string::npos)
-            << expected.substr(at, end - at) << " in\n" << text;
+    // Each newline-terminated line of `expected` must begin a row of the text, below the row
+    // matched before it. Any text after the final newline is not checked.
+    const std::string rows = "\n" + text;  // so that the first row follows a newline too
+    size_t from = 0;
+    for (size_t at = 0, end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = expected.substr(at, end - at);
+        const size_t found = rows.find("\n" + line, from);
+        EXPECT_NE(found, std::string::npos) << line << " begins no further row in\n" << text;
+        if (found != std::string::npos)
+            from = found + 1;
+    }
 }
 
 TEST(WatchFrame, ValuesAndChangesGiveTheExpectedFrame) {
@@ -171,8 +177,8 @@
         screen.width = c.width;
         screen.height = c.height;
         const std::string text = Marked(watch::Frame(Refreshed(c), screen));
-        // Model frames must match exactly. Grid frames are checked only for the rows they begin
-        // with, because the grid continues past the rows listed.
+        // Model frames must match exactly. Grid frames are checked only for how the rows listed
+        // begin and for their order, because the grid continues past them.
         if (c.model)
             EXPECT_EQ(text, c.expected);
         else
